The event log tests open the store once and then check only the text that retrieval produces. They do not check what "log2.bin" keeps when the store is closed and opened again, although a log is mostly read after a restart.

Please cover the following:
- stored records survive a restart, and later ones follow them
- a cleared log stays empty after a restart
- a log that is full at start-up is emptied
- one more record on a full log leaves just that record
- a store call with flag 1 leaves the log unchanged

The existing checks must stay.

The fixture gives each test one way into the log: `open()`, which calls `eventLogOpen` with the boot size. It has no counterpart that closes the store and opens it again. A test can therefore fill the log and look at the text from `ascii()` or `listed()`, but it cannot easily ask what a second start-up would find. That second start-up is the normal situation for this log, because the reason for a reset is read after the reset.

The header for the log spells out a contract that goes beyond rendering. The log is kept in memory and rewritten whole to "log2.bin" after every change. `eventLogOpen` reads that file and empties a full or malformed log. `eventLogStore` with flag 0 stores the record, emptying a full log first, while flag 1 stores nothing and the call returns -1. These statements are precise enough to test, so I take my expected values from them and not from guesses about the implementation.

The main tool I need is a restart. `eventLogReset` is described as the store closed, as at power-on, so a `reopen()` helper that calls it and then `open()` does the job. `TestBoard` also offers `powerOn()`, which simulates a new run of the whole board. I prefer the narrower helper because it exercises the log alone, and it does not touch the flash access lock that `SetUp` creates.

The second tool is a way to store a known record. `eventLogWrite` takes only a file, a line and a code, so the task and time words of its record come from the running board. The existing builders `eventRecord` and `exceptionRecord` already produce complete 52-byte records from the layout alone. A small `store()` helper copies such a string into an `EventLogRecord` and passes it to `eventLogStore`, with the flag defaulting to 0. The test then knows every byte it should find in the file afterwards.

The third tool is `stored(count)`, which returns the first `count` records of "log2.bin". I compare only this prefix and not the whole file, because the boot size is 16384 bytes while 315 records of 52 bytes take 16380. Whether the store also writes the 4 bytes left over is not something these tests should fix. The records themselves have a fixed format shared with the operational code, so comparing them byte for byte is justified.

As an example, take the event from "bootApp.c" at line 42, followed by a watchdog record. After both are stored, `stored(2)` must equal the two builder strings joined, which is 104 bytes. After `reopen()` I store an error from "drv.c", and `stored(3)` must be the same 104 bytes followed by the 52 of the error. If opening lost the position and began again at slot 0, the error would overwrite the event and this comparison would fail. The listing must then have three lines, with "drv.c" first and "bootApp.c" last, since retrieval shows the newest first.

The full log needs two separate checks, because it can be met at two moments. The existing test writes `kSlots` events and checks that line 314 is listed first and line 0 last, and it stops there. With one more event, whose line number is 315, the contract says the full log is emptied first. The listing must then shrink from 315 lines to one, and that line must contain " 315 ". A store that dropped the new record or overwrote only the oldest slot would pass the present checks but fail this one.

The other moment is start-up. I write a file of 315 event records by hand and open it. Retrieval must then give the empty text, and the next stored record must occupy the first slot of the file. I keep this apart from the running case because the decision is probably made in different code: one path finds no free slot while reading the file, and the other notices it while storing. I leave a malformed file out, because the header does not say precisely what counts as malformed.

Clearing needs the restart as well. An empty listing right after `eventLogClear` shows only that the memory was emptied. If the file still held the old record, it would come back at the next start-up, so I check the text both before and after `reopen()`. I do not check the return value of `eventLogClear`, since the header gives it no meaning.

For flag 1, I store one record normally, then keep a copy of the file and the value of `eventLogNextSlot()`. The call with flag 1 must return -1, and both values must be unchanged afterwards. Comparing with values taken just before the call avoids assuming more about the slot number than the test needs. The listing must still show one line, which confirms that the refused record does not appear in the text either.

The empty log's text is now expected in several tests, so I move it into a constant, `kEmptyText`, next to `kSlots`. Its value stays "\r\nMessage Log Empty" plus 1005 spaces, and the comment that explains the 1024 bytes moves with it. The existing empty-log check therefore compares with exactly the same string as before.

The test with every record type gets a short extension too, because its content includes two corrupt entries, with types 0 and 5. After retrieval, the eight records in the file must still match what was written, and after a restart the listing must equal the same `want`. That shows that neither reading the log nor reopening it drops entries it does not recognise. The expected results throughout rest on the header's contract, so the whole suite still has to be run to confirm that the program honours it.

@@ -19,6 +19,10 @@
 // Both record kinds take 52 bytes: an event is 4 + 32 + 4 × 4, and an exception is 7 × 4 + 24.
 constexpr uint32_t kSlots = 315;
 
+// The empty log's text: the 19 characters of "\r\nMessage Log Empty" plus 1005 spaces make exactly
+// one 1024-byte block.
+const std::string kEmptyText = "\r\nMessage Log Empty" + std::string(1005, ' ');
+
 // A record as the operational code writes it, made from the layout here.
 std::string eventRecord(uint32_t type, const std::string& file, int32_t line, uint32_t task, uint32_t code,
                         uint32_t time)
@@ -43,6 +47,18 @@
     // The flash access lock is made before any test opens the log.
     void SetUp() override { TestBoard::SetUp(), flashAccessLockCreate(); }
     int open() { return eventLogOpen(EVENT_LOG_BOOT_SIZE, nullptr, 5, 2, 7); }
+    // A restart as the log sees it: the store closed, then opened again from its file.
+    int reopen() { eventLogReset(); return open(); }
+
+    // Stores a record made by one of the builders above.
+    static int store(const std::string& bytes, int flag = 0)
+    {
+        EventLogRecord rec;
+        std::memcpy(rec.bytes, bytes.data(), sizeof rec.bytes);
+        return eventLogStore(&rec, flag);
+    }
+    // The first count records of the store's file.
+    std::string stored(size_t count) { return readHostFile("log2.bin").substr(0, count * 52); }
 
     // The log's retrieval text, as sent.
     std::string ascii() { EXPECT_EQ(eventLogToAscii(), 0); return readHostFile("asciilog.bin"); }
@@ -100,14 +116,17 @@
     // The text is padded with spaces to a whole number of 1024-byte blocks.
     EXPECT_EQ(text.size() % 1024, 0u);
     EXPECT_EQ(text.find_first_not_of(' ', text.rfind("\r\n") + 2), std::string::npos);
+
+    // Retrieval leaves the records as they were, and after a restart the same ones are listed.
+    EXPECT_EQ(stored(8), content.substr(0, 8 * 52));
+    ASSERT_EQ(reopen(), 0);
+    EXPECT_EQ(listed(), want);
 }
 
 TEST_F(EventLogTest, FullLogIsShownOnceAndEmptyLogIsOneBlock)
 {
     ASSERT_EQ(open(), 0);
-    // The 19 characters of "\r\nMessage Log Empty" plus 1005 spaces make exactly one 1024-byte
-    // block.
-    EXPECT_EQ(ascii(), "\r\nMessage Log Empty" + std::string(1005, ' '));
+    EXPECT_EQ(ascii(), kEmptyText);
 
     // The store's own full log, as retrieval writes it.
     for (uint32_t i = 0; i < kSlots; ++i) eventLogWrite("f.c", int32_t(i), i);
@@ -116,6 +135,12 @@
     ASSERT_EQ(lines.size(), kSlots);
     EXPECT_NE(lines.front().find(" 314 "), std::string::npos);
     EXPECT_NE(lines.back().find("    0 "), std::string::npos);
+
+    // One more event empties the full log first, so it is the only one left.
+    eventLogWrite("f.c", int32_t(kSlots), kSlots);
+    lines = listed();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines.front().find(" 315 "), std::string::npos);
 }
 
 TEST_F(EventLogTest, FailedConversionIsNotSent)
@@ -135,3 +160,60 @@
     EXPECT_EQ(out.find("xmodem"), std::string::npos);
     EXPECT_FALSE(hostFileExists("asciilog.bin"));
 }
+
+TEST_F(EventLogTest, RecordsSurviveARestart)
+{
+    std::string event = eventRecord(1, "bootApp.c", 42, 0x3FFE2C0, 0x1234, 90061);
+    std::string watchdog = exceptionRecord(4, 1, 2, 3, 4, 5, 3600);
+    std::string error = eventRecord(2, "drv.c", -1, 0xAB, 0xFFFFFFFF, 0);
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(store(event), 0);
+    EXPECT_EQ(store(watchdog), 0);
+    EXPECT_EQ(stored(2), event + watchdog);
+
+    // The restarted log goes on after the last record.
+    ASSERT_EQ(reopen(), 0);
+    EXPECT_EQ(store(error), 0);
+    EXPECT_EQ(stored(3), event + watchdog + error);
+    std::vector<std::string> lines = listed();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines.front().find("drv.c"), std::string::npos);
+    EXPECT_NE(lines.back().find("bootApp.c"), std::string::npos);
+}
+
+TEST_F(EventLogTest, ClearedLogStaysEmptyAfterARestart)
+{
+    ASSERT_EQ(open(), 0);
+    ASSERT_EQ(store(eventRecord(1, "old.c", 1, 2, 3, 4)), 0);
+    eventLogClear();
+    EXPECT_EQ(ascii(), kEmptyText);
+    ASSERT_EQ(reopen(), 0);
+    EXPECT_EQ(ascii(), kEmptyText);
+}
+
+TEST_F(EventLogTest, FullLogIsEmptiedAtStartUp)
+{
+    std::string content;
+    for (uint32_t i = 0; i < kSlots; ++i) content += eventRecord(1, "old.c", int32_t(i), 0, 0, 0);
+    writeHostFile("log2.bin", content);
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(ascii(), kEmptyText);
+
+    // The next record takes the first slot.
+    std::string fresh = eventRecord(1, "new.c", 1, 2, 3, 4);
+    EXPECT_EQ(store(fresh), 0);
+    EXPECT_EQ(stored(1), fresh);
+    EXPECT_EQ(listed().size(), 1u);
+}
+
+TEST_F(EventLogTest, FlagOneStoresNothing)
+{
+    ASSERT_EQ(open(), 0);
+    ASSERT_EQ(store(eventRecord(1, "kept.c", 1, 2, 3, 4)), 0);
+    std::string file = readHostFile("log2.bin");
+    uint32_t next = eventLogNextSlot();
+    EXPECT_EQ(store(eventRecord(1, "refused.c", 5, 6, 7, 8), 1), -1);
+    EXPECT_EQ(readHostFile("log2.bin"), file);
+    EXPECT_EQ(eventLogNextSlot(), next);
+    EXPECT_EQ(listed().size(), 1u);
+}
